An icon given to the builder may be at most ICON_FILE_MOST bytes (1 MiB) long, but that limit depends on the file system reporting a size. An icon that comes through a pipe or standard input can be larger and is still accepted. When the icon path is "-", the size checked can even be that of an unrelated file named "-" in the current directory, so a good icon on standard input may be refused. Apply the limit to the icon actually read, with the same message, and keep refusing an ordinary oversized file before it is read.

ReadIconFile asks std::filesystem::file_size for the size of path and compares it with ICON_FILE_MOST only when the call succeeds. If the call sets error, the check is skipped and the result of ReadFileBytes goes straight into ParseIconFile. The present comment justifies this by saying that ReadFileBytes reports the failure. That holds for a missing file, but a failed size query does not always mean that reading fails as well. A named pipe has no size that file_size can usefully give, yet ReadFileBytes can probably read it to the end.

The path "-" goes wrong in a second way. ReadFileBytes treats STANDARD_STREAM as standard input, whereas file_size treats the same string as an ordinary file name. Normally no such file exists, so the query fails and standard input goes unchecked. If the current directory does hold a file named "-", its size is compared with the limit although none of its bytes are used. The header promises that a file larger than ICON_FILE_MOST is refused, and the build command hands its icon option directly to this function, so the promise should hold for whatever bytes arrive.

Take an icon of 2000000 bytes sent through a named pipe. Under the present lines file_size reports an error, the comparison is never made, and the icon is accepted if its structure is valid. Under the new lines the query still fails, but the buffer's size is checked after reading, and the run ends with a BuildError saying that the icon file is 2000000 bytes long and that at most 1048576 (1 MiB) are taken. Now take a valid icon of 4000 bytes on standard input, with a file named "-" of 3000000 bytes in the current directory. Today it is refused with the figure 3000000, which describes the wrong file. With the change that file is not consulted, and the 4000 bytes go on to ParseIconFile.

The central fix is to check file.size() once ReadFileBytes has returned, because that number is right however the bytes arrived. It also covers a file that grows between the query and the read, and a special file whose reported size is smaller than what it delivers. I keep the earlier check as well, since it spares reading a large ordinary file only to refuse it. Replacing it with the later one would give the same message, but after needless work.

I considered putting the limit in ParseIconFile, which sees the bytes in every case. That function also takes buffers directly, as the resource fuzzer does, and the header states the limit for the file at a path. Moving it there would change what those callers get. Reading in bounded pieces inside ReadIconFile would be another way, but it would duplicate the handling of standard input and the error messages that ReadFileBytes already provides. The cost of my choice is that an oversized stream is read to its end before it is refused, which also means that the message can give its true length.

Two checks with one message call for a small helper, so that the wording and the comparison exist once. CheckIconSize takes the path and a size as std::uintmax_t, which holds both the result of file_size and a vector's size. It returns when the size is at most ICON_FILE_MOST, so the boundary stays where it is: 1048576 bytes pass and 1048577 are refused. The message text is unchanged, and for standard input it begins with "-", the label that ParseIconFile already receives for that path.

For a path that cannot be opened, the order of events stays as it is. The size query fails, nothing is thrown at that point, and ReadFileBytes is still called with the role "icon", so its own report reaches the user. The comment in ReadIconFile has to change, because a failed query no longer means that the size goes unchecked. The comment at the top of the file should also say that the limit covers pipes and standard input.

A test should send an oversized but otherwise valid icon through a named pipe and expect the size message with the exact byte count. A second should put a large file named "-" in the working directory and supply a small icon on standard input, expecting its images back. Whether the command line lets "-" through as an icon path still has to be checked, so that test may need to call ReadIconFile directly. Ordinary files of 1048576 and 1048577 bytes would pin the boundary.

@@ -4,7 +4,8 @@
  * file; a group entry repeats the first fields but ends with a resource id instead of an offset,
  * so IconGroup copies the fields and numbers the images from firstId. ParseIconFile checks the
  * header, the directory and each image's kind, and fills in a planes or bit count left 0 so that
- * every image has usable values.
+ * every image has usable values. ReadIconFile holds what it reads to ICON_FILE_MOST bytes, whether
+ * it comes from an ordinary file, a pipe or standard input.
  */
 #include "layout/icon_file.h"
 
@@ -50,6 +51,14 @@
   return GetU16(data, GetU32(data, 0) == BITMAP_CORE_HEADER ? 10 : 14);
 }
 
+// Refuses an icon file of more than ICON_FILE_MOST bytes, naming path and the size. Used for the
+// size the file system gives and for the count of bytes read, so both are refused in the same words.
+void CheckIconSize(const std::string& path, std::uintmax_t size) {
+  if (size <= ICON_FILE_MOST) return;
+  throw BuildError(path + ": the icon file is " + std::to_string(size) + " bytes long; at most " +
+                   std::to_string(ICON_FILE_MOST) + " (1 MiB) are taken");
+}
+
 }  // namespace
 
 bool IsPng(const Bytes& data) {
@@ -87,14 +96,19 @@
 }
 
 std::vector<IconImage> ReadIconFile(const std::string& path) {
-  std::error_code error;
-  // When the size cannot be read, the check is skipped and ReadFileBytes reports the failure; a
-  // known size is checked before the whole file is read.
-  std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (!error && size > ICON_FILE_MOST)
-    throw BuildError(path + ": the icon file is " + std::to_string(size) + " bytes long; at most " +
-                     std::to_string(ICON_FILE_MOST) + " (1 MiB) are taken");
-  return ParseIconFile(ReadFileBytes(path, "icon"), path);
+  // A known size is checked before the whole file is read. For standard input there is none to ask
+  // for: a file that happens to be named "-" is not the one ReadFileBytes reads.
+  if (path != STANDARD_STREAM) {
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) CheckIconSize(path, size);
+  }
+  // When the size cannot be read, either the file cannot be read and ReadFileBytes reports the
+  // failure, or it is a stream such as a pipe, whose length is known only now. The bytes read are
+  // therefore checked in every case, which also covers a file that has grown since.
+  Bytes file = ReadFileBytes(path, "icon");
+  CheckIconSize(path, file.size());
+  return ParseIconFile(file, path);
 }
 
 // The header's reserved word and each entry's reserved byte stay 0 from the buffer's zero fill;
